The idle-frame ad benchmark reports an average time per frame, but in the unfilled case a request gap can run out while frames are being measured. The result does not show how many measured frames carried mediation traffic, or how much game time they covered. Report both with each case, without adding to the measured time, so the 5 us goal can be judged fairly.

The benchmark steps the world once per iteration and reports the mean. The header comment describes the ad cases as request routines that wait, and the ad layer's cost as the difference from the baseline. In the unfilled case, however, the routines wait out request gaps, and the default gaps are 6, 16, 36 and 61 seconds. The test world steps 1/60 s per frame by default, so 60000 iterations cover 1000 game seconds, which is far longer than any of those gaps. Retries therefore probably fall inside the loop, and their cost is blended into the mean with no sign of it in the output.

The mediation library already records each call and each delivered callback, and every record carries the frame it was made in. That is enough to count the measured frames that had traffic. I take the number of records just before the loop, read the records again after it, and count the distinct frames among the new ones. Records are written in order, so comparing each frame number with the previous one is sufficient. If the new records carry frames 700, 700 and 730, `busyFrames` is 2. Today the same run shows only its times, its iteration count and its item rate.

I considered timing waiting frames and traffic frames separately, but clock reads around every `StepFrame` would distort a cost of a few microseconds. Checking the records inside the loop would be worse, because `Lines` returns all of a service's records on every call. Both reads therefore stay outside the loop, where the benchmark's timer is not running. The loop itself remains a bare `StepFrame` per iteration, so its timings stay comparable with earlier ones.

The first read has to come after the check that can call `SkipWithError`, because the queries behind that check may leave records of their own. The baseline has no ad layer, so it does not read the records and reports 0 busy frames. It still sets both counters, because the library's CSV reporter takes its columns from the first results and rejects a counter that turns up later. For the same reason I do not use one counter per call name, since those names would differ between cases. `gameSeconds` is the iteration count times `w.dt()`, and it puts the busy count in proportion when two runs choose different iteration counts.

I do not turn a nonzero count into an error. Retries are legitimate in the unfilled case, and a filled case with busy frames would be a finding worth seeing, not a broken setup. What should be confirmed by running it is that all three cases print both counters, that the baseline shows 0 for `busyFrames`, and that CSV output still completes. The header comment also needs a few sentences on how to read the new numbers, since it is where the 5 us goal is stated.

@@ -3,6 +3,10 @@
 // start-up requests are answered. Filled: every format holds a loaded ad; unfilled: every load
 // failed, so the request routines wait out their request gaps. The baseline is the same world
 // without the ad layer; the ad layer's cost is the difference. The goal is under 5 us a frame.
+// A request gap can run out inside the measured frames, and the request and its answer are then
+// part of the average. Every case therefore reports "busyFrames", the measured frames in which the
+// mediation stand-in recorded a call or a callback, and "gameSeconds", the game time that all the
+// measured frames covered. The baseline has no ad layer and reports 0 busy frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,8 +60,27 @@
             if (filled != (layer == AdLayer::Filled))
                 state.SkipWithError("the ads are not in the state this case measures");
         }
+        // Taken after the check above, whose queries may leave records of their own. Reading the
+        // records goes through all of them, so both reads stay outside the measured loop.
+        size_t recordsBefore = 0;
+        if (layer != AdLayer::None)
+            recordsBefore = sdk::ServiceRecords::Lines("mediation").size();
         for (auto _ : state) w.StepFrame();
         state.SetItemsProcessed(state.iterations());
+        // The records are in frame order, so a busy frame's records stand together.
+        long busyFrames = 0;
+        if (layer != AdLayer::None) {
+            const auto records = sdk::ServiceRecords::Lines("mediation");
+            long lastFrame = -1;
+            for (size_t i = recordsBefore; i < records.size(); ++i) {
+                const long frame = records[i].at("frame").get<long>();
+                if (frame != lastFrame) ++busyFrames;
+                lastFrame = frame;
+            }
+        }
+        // Set in every case: the CSV output needs the same counters throughout.
+        state.counters["busyFrames"] = static_cast<double>(busyFrames);
+        state.counters["gameSeconds"] = static_cast<double>(state.iterations()) * w.dt();
     }
     std::error_code ec;
     fs::remove_all(tmpl, ec);
